On Windows, `DecodeDds` hands every DDS file to the Windows Imaging Component, whose DDS codec is meant for the block-compressed formats. An uncompressed RGB or RGBA texture therefore passes the header check and can still come back without a picture, although `scene/image.h` promises such textures.

Uncompressed textures should decode on Windows from the channel masks in their header, with narrow channels scaled to the full 0 to 255 range and a file without alpha fully opaque. Pixel data that is too short should be reported as damaged. DXT1, DXT3 and DXT5 files should keep decoding through WIC.

`DecodeDds` reads the header with `ReadDdsHeader`, returns the problem if there is one, and then creates a WIC factory whatever the header's `format` is. That header can say `DdsFormat::Uncompressed`, and `scene/image.h` lists uncompressed RGB(A) by channel masks among the formats that `DecodeDds` reads. WIC's DDS codec, however, is documented for block-compressed data, which corresponds to DXT1, DXT3 and DXT5. An uncompressed file is therefore likely to fail at `CreateDecoderFromStream`, and the caller gets whatever `ProblemOf` makes of that result. The comment at the top of `DecodeDds` says that a texture which shows here and not elsewhere would mislead. This is the same mismatch the other way round.

All that is needed to decode these files is already in `DdsHeader`: the bytes per pixel, the four masks, and `data`, which starts with the largest picture. I therefore branch on the format right after the header check and build the picture in a new function, `FromMasks`. The branch stands before `CoCreateInstance`, so an uncompressed file no longer depends on COM or on which codecs are installed. The other formats take the same path through WIC as before, and `FirstFrame` still receives the same header.

One alternative is to stay with WIC and create a bitmap from memory with a matching WIC pixel format. That would need a table from mask combinations to pixel format GUIDs, and any unusual channel order would fall outside it. Trying WIC first and using the masks only when it fails is worse, because the result would then depend on the codec of the machine. Reading the masks directly treats all layouts of one to four bytes alike.

For scaling a channel I considered shifting the masked bits down and then expanding them to eight bits. The shift is not needed. The masked value and the mask carry the same trailing zero bits, so their ratio is already the channel's fraction of its maximum. `ChannelOf` multiplies the masked value by 255, adds half the mask for rounding and divides by the mask. The multiplication has to be in 64 bits: with an alpha mask of 0xFF000000, the product for a full channel is far above what 32 bits hold.

Take a 16-bit pixel 0x8410 with the masks 0xF800, 0x07E0 and 0x001F and no alpha mask. Under the present lines its file goes to WIC and probably gives no image. Under the new lines red is 0x8000 out of 0xF800, which gives 132, green is 0x0400 out of 0x07E0, which gives 130, and blue is 16 out of 31, which gives 132. Alpha is 255. For a 24-bit file with the red mask 0xFF0000, the green mask 0x00FF00 and the blue mask 0x0000FF, the bytes 0x10, 0x20, 0x30 form the pixel 0x302010, which becomes 48, 32, 16, 255. Eight-bit channels thus come through unchanged.

An empty mask needs a decision for each channel. `DdsHeader` says that the alpha mask is 0 when the file has no alpha, and such a picture must be opaque, so an absent alpha gives 255. An absent colour channel gives 0. Without this case the division would also be by zero. The output is written directly in red, green, blue, alpha order, as `Image` asks, so no swap of channels is needed afterwards.

`FromMasks` reads through `data` itself, so it must not run past the end. `ReadDdsHeader` probably rejects short files already, but I would rather have the bound next to the loop that relies on it, especially since a fuzz target calls `DecodeDds` with arbitrary bytes. The check divides the data size by `pixel_bytes` and compares the result with the pixel count, which is computed in 64 bits. Too little data, or a picture of no pixels, gives `Damaged`. Extra data is accepted, because smaller mip levels may follow the largest picture.

The pixels are read as tightly packed rows, since `DdsHeader` carries no row pitch. A file that pads its rows would come out skewed, but the shared header gives no decoder a way to know about that. Rounding is another point to compare with the Linux decoder: if it expands five-bit channels by repeating bits, a few values could differ by one.

Tests should pin down a 16-bit picture with uneven masks, a 24-bit picture without alpha that comes out opaque, and a 32-bit picture whose alpha is kept. A case cut one byte short should give `Damaged`. `DecodeDds` already has tests that take byte cases, so these fit beside them, and the DXT cases there should give the same pictures as before. The opening comment also has to say that WIC now serves the compressed formats only.

@@ -1,11 +1,14 @@
-// DDS decoding with the Windows Imaging Component: the Windows decoder behind
-// scene/image.h. The calling thread has COM initialised (the window's thread
-// does it once at start).
+// DDS decoding for Windows, behind scene/image.h: DXT1, DXT3 and DXT5 with the
+// Windows Imaging Component, uncompressed pictures from the header's channel
+// masks. The calling thread has COM initialised (the window's thread does it
+// once at start).
 #include <windows.h>
 
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "scene/dds_header.h"
@@ -30,6 +33,37 @@
     default:
       return ImageProblem::Damaged;
   }
+}
+
+// The bits of a pixel under a channel's mask, scaled so that a full channel
+// gives 255; `absent` when the file has no such channel. Value and mask have
+// the same trailing zeros, so their ratio needs no shift.
+std::uint8_t ChannelOf(std::uint32_t pixel, std::uint32_t mask, std::uint8_t absent) {
+  if (mask == 0) return absent;
+  // 64 bits: a high mask times 255 does not fit in 32.
+  const std::uint64_t value = pixel & mask;
+  return static_cast<std::uint8_t>((value * 255 + mask / 2) / mask);
+}
+
+// The largest picture of an uncompressed file, its rows without padding. WIC's
+// DDS codec is made for the block-compressed formats, so this does without it.
+Decoded FromMasks(const DdsHeader& header) {
+  const std::uint64_t pixels = std::uint64_t{header.width} * header.height;
+  // More data is fine: smaller pictures may follow.
+  if (pixels == 0 || header.data.size() / header.pixel_bytes < pixels) return Problem(ImageProblem::Damaged);
+  Image image = BlankImage(header.width, header.height);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+    // A pixel is stored with its lowest byte first.
+    std::uint32_t pixel = 0;
+    for (std::uint32_t n = 0; n < header.pixel_bytes; ++n)
+      pixel |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(header.data[at++])) << (8 * n);
+    image.rgba[i] = ChannelOf(pixel, header.red, 0);
+    image.rgba[i + 1] = ChannelOf(pixel, header.green, 0);
+    image.rgba[i + 2] = ChannelOf(pixel, header.blue, 0);
+    image.rgba[i + 3] = ChannelOf(pixel, header.alpha, 255);
+  }
+  return Decoded{std::move(image), {}};
 }
 
 // The first frame converted to straight (not premultiplied) BGRA, then put in
@@ -63,6 +97,8 @@
   // (DX10 headers), but a texture that shows here and not elsewhere would mislead.
   const std::variant<DdsHeader, ImageProblem> read = ReadDdsHeader(bytes);
   if (const auto* problem = std::get_if<ImageProblem>(&read)) return Problem(*problem);
+  const DdsHeader& header = std::get<DdsHeader>(read);
+  if (header.format == DdsFormat::Uncompressed) return FromMasks(header);
 
   ComPtr<IWICImagingFactory> factory;
   HRESULT result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory));
@@ -77,7 +113,7 @@
   ComPtr<IWICBitmapDecoder> decoder;
   result = factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand, &decoder);
   if (FAILED(result)) return Problem(ProblemOf(result));
-  return FirstFrame(*factory.Get(), *decoder.Get(), std::get<DdsHeader>(read));
+  return FirstFrame(*factory.Get(), *decoder.Get(), header);
 }
 
 }  // namespace scene
